The report calculation benchmark prints a goal beside its ratios and its memory figures, but never says whether the goal is reached, so the reader has to compare the numbers by hand. The evaluation counts are printed too, yet a count that differs from the number of formula cells still ends with exit status 0.

Have each stated goal marked as met or missed on its own line. At the end, list the missed goals, and give the lowest and highest round for a timing ratio. A wrong evaluation count must fail the benchmark; a missed time or memory goal must not.

The report part of `main` prints measured values and, at the end of many lines, a fixed text such as "at most 2", "at most 1.1 (against no labels)" or "at most 64 + the report's %.1f". Those texts are literals inside the format strings. No code compares the ratio or the memory beside them with the bound, so a run that misses a goal looks just like one that reaches it.

The exit status depends on four things today: a child process whose values are missing, figures that differ from the raw side, calculations after a pause that differ from the first one, and the number of settles once the user is away. The evaluation counts are in none of those conditions. The comment at the top says that the labelled report's evaluations must equal its formula cells, but the program only prints "%d of %d" and carries on.

The two kinds of goal need different consequences. Times and memory depend on the machine and its load, so turning them into an exit status would make the benchmark fail for reasons outside the program. An evaluation count is deterministic: `CKvarStepRun` promises that a cell is evaluated at most once per run, unless a run stopped on it or its formula was edited. A mismatch there is a defect, like a wrong figure, and should return 1.

For the verdicts I want one small class, `Goals`, that receives each comparison, returns the word for the line being printed and remembers what was missed. The alternative is an `if` at every `printf` and a second pass over the results for the closing list. That would state each bound twice, and the two copies could drift apart. With a single `Judge` the line and the list cannot disagree.

A ratio of medians by itself does not tell whether a goal is missed steadily or only because some rounds were disturbed. `RunTimes` already holds one value per round for each side, and `RunPause` does the same for `paused` and `warm`, so the ratio of every round is available at no measuring cost. I add the lowest and highest of them to what the child process prints, and the closing list shows them. If the low end is well under the bound, load is a likely explanation; if both ends are above it, the program is probably slower than it should be.

The median decides the verdict, because it is the value the table prints and the one the goal has always stood beside. The range only accompanies it. The ratio of the two medians always lies between the lowest and highest round ratio, since bounding every round's first side by a multiple of its second side bounds the medians in the same way. The list therefore cannot show a median outside its own range.

Rounding needs a decision. A ratio of 2.003 is printed as 2.00, and a line reading "2.00   at most 2: missed" would look like a mistake. `AtMost` therefore formats both value and bound to the printed decimals and compares the results: two decimals for ratios, one for memory. The cost is half a unit in the last printed place, which is far below the noise of such timings.

`Ratio` returns 0 when its divisor is 0, and 0 is below every bound, so a missing measurement would count as a goal reached. `RatioAtMost` and the growth check therefore also require a value greater than 0. The memory goal has no such rule, because the held memory is a difference and a small value there is simply good.

As an example, take a program median of 0.130 s against a plain scan of 0.062 s. The present lines print 130.0 ms, 62.0 ms and 2.10, followed by "at most 2", and the reader has to notice the excess. The new lines print the same numbers with "at most 2: missed". If the rounds ran from 1.95 to 2.31, the closing list has an entry ending in "2.10 (rounds 1.95 to 2.31), goal at most 2.00". The exit status stays 0 if nothing else fails.

For the counts, take a labelled run with 2151 evaluations for 2150 formula cells. Today that prints "2151 of 2150 with labels" and the benchmark can still end with 0. With the change the same line ends in "as many as formula cells: missed", the closing list repeats the counts, and a FAILED line comes with exit status 1. I keep the check on differing figures in front of it, because once figures differ the times compare nothing.

The child processes hand their values over by position on one line, so the new values go at the end: six after the sixteen of the "times" mode and two after the seven of the "pause" mode. Every existing index keeps its meaning. The number passed to `BenchChild::Run` is probably the count of fields it expects, since it equals the fields printed in both modes, so it has to become 22 and 9 together with the output. I keep everything on one line in case the reader takes only one. I also compute the ranges before calling `Median`, because I have not checked whether it reorders the vector it is given, and reordering would destroy the pairing by round.

The three table lines with a goal share the same format apart from title, operands and bound. Each now needs a name for the list as well, so I print them through `PrintRatio` and gather one book's lines in `PrintTimes`. The CPU line states no goal, so it gets no verdict. The growth, memory and pause lines occur once each and stay where they are, with their verdict added. The 64 MiB bound is used for both the settled memory and the memory after the user is away, so it becomes one constant that is both printed and compared.

In a full run with two books there are thirteen judgements: four per book in the table, one for growth, one per book for held memory, and two for the pause. The summary gives the number met out of the number judged, so a goal that is dropped by accident later shows up as a smaller total. It is printed before the failure checks, which keeps the list visible when the benchmark fails.

The cases worth pinning down are a ratio that rounds exactly to its bound, which is met; one printed hundredth above it, which is missed without changing the exit status; a zero divisor, which is missed; and unequal counts on either the plain or the labelled report, which return 1. Comparing the table with the closing list for one run also shows that every "missed" on a line has its entry. The comments about the exit status and about what the child modes print need to follow, since they would otherwise describe the old behaviour.

@@ -10,7 +10,14 @@
 // pairs: its evaluations must equal its formula cells and its time stay
 // within 1.1 times the unlabelled run. Medians of the runs, wall clock and
 // the thread's CPU time. A figure that differs from the raw side's fails the
-// benchmark (exit status 1).
+// benchmark (exit status 1), and so does a number of evaluations that is not
+// the number of formula cells.
+//
+// Every goal is judged, on the values as printed, on the line that states it
+// (met or missed). The missed ones are listed at the end, a ratio of times
+// with its lowest and highest round, which helps to tell a slower program
+// from a loaded machine. A missed goal of time or memory leaves the exit
+// status as it is.
 //
 // Memory, each in a process of its own: the program's process before the
 // book, at its peak during a calculation and once settled (as when the
@@ -56,6 +63,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -274,8 +282,34 @@
     return differ;
 }
 
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The lowest and highest ratio of two sides over the rounds.
+struct RoundRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The two sides of a round run close together: a and b are paired by round.
+RoundRange RoundRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    RoundRange range;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double ratio = Ratio(a[i], b[i]);
+        range.low = i == 0 ? ratio : std::min(range.low, ratio);
+        range.high = i == 0 ? ratio : std::max(range.high, ratio);
+    }
+    return range;
+}
+
 // The timed runs on one book: prints lines, the medians (program, scan,
-// grouped, labelled; program and scan CPU), the differences and the counts.
+// grouped, labelled; program and scan CPU), the differences, the counts and
+// the lowest and highest ratio of a round (program to scan, program to
+// grouped, labelled to program).
 int RunTimes(const QString& book)
 {
     const BenchBook::Spec spec;
@@ -336,10 +370,16 @@
         labelled.push_back(b.seconds);
     }
     sqlite3_close(raw);
-    std::printf("%d %.6f %.6f %.6f %.6f %.6f %.6f %d %d %d %d %d %d %d %d %d\n", lines, Median(program), Median(scan),
-                Median(grouped), Median(labelled), Median(programCpu), Median(scanCpu), scanDiffer, groupedDiffer,
-                labelDiffer, first.evaluations, first.formulas, firstLabelled.evaluations, firstLabelled.formulas,
-                first.undo, firstLabelled.undo);
+    // Taken before the medians, while the runs are in the order of the rounds.
+    const RoundRange toScan = RoundRatios(program, scan);
+    const RoundRange toGrouped = RoundRatios(program, grouped);
+    const RoundRange toUnlabelled = RoundRatios(labelled, program);
+    std::printf("%d %.6f %.6f %.6f %.6f %.6f %.6f %d %d %d %d %d %d %d %d %d "
+                "%.4f %.4f %.4f %.4f %.4f %.4f\n",
+                lines, Median(program), Median(scan), Median(grouped), Median(labelled), Median(programCpu),
+                Median(scanCpu), scanDiffer, groupedDiffer, labelDiffer, first.evaluations, first.formulas,
+                firstLabelled.evaluations, firstLabelled.formulas, first.undo, firstLabelled.undo, toScan.low,
+                toScan.high, toGrouped.low, toGrouped.high, toUnlabelled.low, toUnlabelled.high);
     return 0;
 }
 
@@ -383,7 +423,8 @@
 // program's idle settle; then settled once the user is away: prints the
 // medians (warm, after the pause; seconds), the settles during the pauses
 // and after, the resident memory once settled and the report's cell texts
-// (MiB), and the calculations whose figures differ from the first one's.
+// (MiB), the calculations whose figures differ from the first one's, and the
+// lowest and highest ratio of a round (after the pause to warm).
 int RunPause(const QString& book)
 {
     int argc = 1;
@@ -420,8 +461,10 @@
     double texts = 0;
     for (const QString& t : doc.Sheet().arText)
         texts += double(t.capacity()) * 2 + 32;
-    std::printf("%.6f %.6f %d %d %.1f %.2f %d\n", Median(warm), Median(paused), settledInPauses,
-                settle->Count() - settledInPauses, settled, texts / (1024.0 * 1024.0), differ);
+    const RoundRange toWarm = RoundRatios(paused, warm);
+    std::printf("%.6f %.6f %d %d %.1f %.2f %d %.4f %.4f\n", Median(warm), Median(paused), settledInPauses,
+                settle->Count() - settledInPauses, settled, texts / (1024.0 * 1024.0), differ, toWarm.low,
+                toWarm.high);
     return 0;
 }
 
@@ -463,11 +506,117 @@
     bool Ok() const { return !times.isEmpty() && !memory.isEmpty() && !rawMemory.isEmpty() && !bare.isEmpty(); }
     double T(int i) const { return times.value(i).toDouble(); }
     double M(int i) const { return memory.value(i).toDouble(); }
+    // The lowest and highest round, printed as the times' values i and i + 1.
+    RoundRange Rounds(int i) const { return {T(i), T(i + 1)}; }
+    // As many evaluations as formula cells, without labels and with them.
+    bool EvaluatedOnce() const
+    {
+        return times.value(10).toInt() == times.value(11).toInt() && times.value(12).toInt() == times.value(13).toInt();
+    }
 };
 
-double Ratio(double a, double b)
-{
-    return b > 0 ? a / b : 0;
+// What the program may hold above a bare process, beside the report's texts.
+constexpr double kHeldMiB = 64;
+
+QString Printed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Compared as printed, so that no line shows a value equal to its goal and
+// calls it missed.
+bool AtMost(double value, double bound, int decimals)
+{
+    return Printed(value, decimals).toDouble() <= Printed(bound, decimals).toDouble();
+}
+
+// The goals the report states: each is judged where its line is printed, and
+// the missed ones are listed at the end.
+class Goals
+{
+public:
+    // Counts a goal and keeps a missed one with its figures; returns the
+    // word for the goal's line.
+    const char* Judge(bool met, const QString& what, const QString& figures)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(QStringLiteral("%1: %2").arg(what, figures));
+        return met ? "met" : "missed";
+    }
+
+    // A ratio of 0 had nothing to divide by: it misses its goal.
+    const char* RatioAtMost(const QString& what, double ratio, double bound, const RoundRange& rounds)
+    {
+        return Judge(ratio > 0 && AtMost(ratio, bound, 2), what,
+                     QStringLiteral("%1 (rounds %2 to %3), goal at most %4")
+                         .arg(Printed(ratio, 2), Printed(rounds.low, 2), Printed(rounds.high, 2), Printed(bound, 2)));
+    }
+
+    // The memory held (MiB) against the bound and the report's own texts.
+    const char* HeldAtMost(const QString& what, double held, double report)
+    {
+        const double bound = kHeldMiB + report;
+        return Judge(AtMost(held, bound, 1), what,
+                     QStringLiteral("%1 MiB, goal at most %2").arg(Printed(held, 1), Printed(bound, 1)));
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("\ngoals: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString& goal : m_missed)
+            std::printf("  missed: %s\n", qPrintable(goal));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// A line of the table of times that states a goal.
+struct RatioLine
+{
+    QString title; // as the table shows it
+    QString name;  // as the list of missed goals names it
+    double program;
+    double raw;
+    RoundRange rounds;
+    int differences;
+    double bound;
+    const char* goal;
+};
+
+void PrintRatio(const RatioLine& line, Goals& goals)
+{
+    const double ratio = Ratio(line.program, line.raw);
+    const char* verdict = goals.RatioAtMost(line.name, ratio, line.bound, line.rounds);
+    std::printf("%-52s %7.1f ms %7.1f ms %7.2f %12d   %s: %s\n", qPrintable(line.title), line.program * 1000,
+                line.raw * 1000, ratio, line.differences, line.goal, verdict);
+}
+
+// The times and counts of one book.
+void PrintTimes(const BookResult& r, Goals& goals)
+{
+    const QString book = QStringLiteral("%1 lines: ").arg(r.times[0].toInt());
+    const QString indent = QStringLiteral("  ");
+    const QString scan = QStringLiteral("calculated, against one plain scan");
+    const QString grouped = QStringLiteral("against the four grouped queries");
+    const QString labels = QStringLiteral("labels 0-9 and 99, circular pairs");
+    PrintRatio({book + scan, book + scan, r.T(1), r.T(2), r.Rounds(16), r.times[7].toInt(), 2.0, "at most 2"}, goals);
+    std::printf("%-52s %7.1f ms %7.1f ms %7.2f\n", "  CPU time of the thread (median)", r.T(5) * 1000, r.T(6) * 1000,
+                Ratio(r.T(5), r.T(6)));
+    PrintRatio({indent + grouped, book + grouped, r.T(1), r.T(3), r.Rounds(18), r.times[8].toInt(), 2.0, "at most 2"},
+               goals);
+    PrintRatio({indent + labels, book + labels, r.T(4), r.T(1), r.Rounds(20), r.times[9].toInt(), 1.1,
+                "at most 1.1 (against no labels)"},
+               goals);
+    const char* verdict = goals.Judge(r.EvaluatedOnce(), book + QStringLiteral("evaluations"),
+                                      QStringLiteral("%1 of %2 formula cells without labels, %3 of %4 with labels")
+                                          .arg(r.times[10], r.times[11], r.times[12], r.times[13]));
+    std::printf("  evaluations: %d of %d formula cells without labels, %d of %d with labels; undo records %d and "
+                "%d   as many as formula cells: %s\n",
+                r.times[10].toInt(), r.times[11].toInt(), r.times[12].toInt(), r.times[13].toInt(),
+                r.times[14].toInt(), r.times[15].toInt(), verdict);
 }
 
 } // namespace
@@ -489,41 +638,32 @@
         spec.billLines = lines;
         const QString book = BenchBook::Kept(folder, QStringLiteral("stock%1").arg(lines), spec);
         BookResult r;
-        r.times = BenchChild::Run(self, {QStringLiteral("times"), book}, 16);
+        r.times = BenchChild::Run(self, {QStringLiteral("times"), book}, 22);
         r.memory = BenchChild::Run(self, {QStringLiteral("memory"), book}, 5);
         r.rawMemory = BenchChild::Run(self, {QStringLiteral("raw-memory"), book}, 3);
         r.bare = BenchChild::Run(self, {QStringLiteral("bare")}, 3);
         if (lines == large)
-            r.pause = BenchChild::Run(self, {QStringLiteral("pause"), book}, 7);
+            r.pause = BenchChild::Run(self, {QStringLiteral("pause"), book}, 9);
         if (!r.Ok() || (lines == large && r.pause.isEmpty()))
             return 1;
         results.push_back({lines, r});
     }
     std::printf("%-52s %10s %10s %7s %12s   %s\n", "", "program", "raw", "ratio", "differences", "goal");
-    for (const auto& [lines, r] : results) {
-        char what[96];
-        std::snprintf(what, sizeof what, "%d lines: calculated, against one plain scan", r.times[0].toInt());
-        std::printf("%-52s %7.1f ms %7.1f ms %7.2f %12d   at most 2\n", what, r.T(1) * 1000, r.T(2) * 1000,
-                    Ratio(r.T(1), r.T(2)), r.times[7].toInt());
-        std::printf("%-52s %7.1f ms %7.1f ms %7.2f\n", "  CPU time of the thread (median)", r.T(5) * 1000,
-                    r.T(6) * 1000, Ratio(r.T(5), r.T(6)));
-        std::printf("%-52s %7.1f ms %7.1f ms %7.2f %12d   at most 2\n", "  against the four grouped queries",
-                    r.T(1) * 1000, r.T(3) * 1000, Ratio(r.T(1), r.T(3)), r.times[8].toInt());
-        std::printf("%-52s %7.1f ms %7.1f ms %7.2f %12d   at most 1.1 (against no labels)\n",
-                    "  labels 0-9 and 99, circular pairs", r.T(4) * 1000, r.T(1) * 1000, Ratio(r.T(4), r.T(1)),
-                    r.times[9].toInt());
-        std::printf("  evaluations: %d of %d formula cells without labels, %d of %d with labels; undo records %d and "
-                    "%d\n",
-                    r.times[10].toInt(), r.times[11].toInt(), r.times[12].toInt(), r.times[13].toInt(),
-                    r.times[14].toInt(), r.times[15].toInt());
-    }
+    Goals goals;
+    for (const auto& [lines, r] : results)
+        PrintTimes(r, goals);
     if (results.size() == 2) {
         const BookResult& a = results[0].second;
         const BookResult& b = results[1].second;
         const double lineGrowth = Ratio(b.T(0), a.T(0));
+        const double growth = Ratio(b.T(1), a.T(1));
+        const char* verdict = goals.Judge(
+            growth > 0 && AtMost(growth, lineGrowth, 2),
+            QStringLiteral("growth from %1 to %2 lines").arg(a.times[0], b.times[0]),
+            QStringLiteral("program x%1, goal at most x%2").arg(Printed(growth, 2), Printed(lineGrowth, 2)));
         std::printf("\ngrowth from %d to %d lines (x%.2f): program x%.2f, plain scan x%.2f   goal: linear (at most "
-                    "the lines' growth)\n",
-                    a.times[0].toInt(), b.times[0].toInt(), lineGrowth, Ratio(b.T(1), a.T(1)), Ratio(b.T(2), a.T(2)));
+                    "the lines' growth): %s\n",
+                    a.times[0].toInt(), b.times[0].toInt(), lineGrowth, growth, Ratio(b.T(2), a.T(2)), verdict);
     }
     std::printf("\nmemory, MiB (each a process of its own; the report kept open)   bare  before  peak  after "
                 "settled  held   goal\n");
@@ -532,9 +672,10 @@
         // for the user again.
         const double bare = r.bare[0].toDouble();
         const double held = r.M(3) - bare;
-        std::printf("  %-57s %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f   at most 64 + the report's %.1f\n",
-                    qPrintable(QStringLiteral("program, %1 lines").arg(r.times[0].toInt())), bare, r.M(0), r.M(1),
-                    r.M(2), r.M(3), held, r.M(4));
+        const QString program = QStringLiteral("program, %1 lines").arg(r.times[0].toInt());
+        const char* verdict = goals.HeldAtMost(program + QStringLiteral(", memory held"), held, r.M(4));
+        std::printf("  %-57s %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f   at most %.0f + the report's %.1f: %s\n",
+                    qPrintable(program), bare, r.M(0), r.M(1), r.M(2), r.M(3), held, kHeldMiB, r.M(4), verdict);
         std::printf("  %-57s %6s %6s %6.1f %6.1f\n", "  a raw process holding the same figures", "", "",
                     r.rawMemory[1].toDouble(), r.rawMemory[0].toDouble());
     }
@@ -544,23 +685,39 @@
     const QStringList& pause = p.pause;
     std::printf("\nafter a pause, %d lines (the program's idle settle)        warm   paused  ratio   goal\n",
                 p.times[0].toInt());
-    std::printf("  %-53s %6.1f %8.1f %6.2f   at most 1.2\n",
+    const double pauseRatio = Ratio(pause[1].toDouble(), pause[0].toDouble());
+    const char* pauseVerdict = goals.RatioAtMost(QStringLiteral("first calculation after a pause"), pauseRatio, 1.2,
+                                                 {pause[7].toDouble(), pause[8].toDouble()});
+    std::printf("  %-53s %6.1f %8.1f %6.2f   at most 1.2: %s\n",
                 "first calculation after 5 s, against straight after one, ms", pause[0].toDouble() * 1000,
-                pause[1].toDouble() * 1000, Ratio(pause[1].toDouble(), pause[0].toDouble()));
+                pause[1].toDouble() * 1000, pauseRatio, pauseVerdict);
     const double held = pause[4].toDouble() - p.bare[0].toDouble();
-    std::printf("  %-53s settled %d times during the pauses, %d once away; held %.1f MiB   at most 64 + the report's "
-                "%.1f\n",
-                "the user away (the wait shortened to 2 s)", pause[2].toInt(), pause[3].toInt(), held,
-                pause[5].toDouble());
+    const char* awayVerdict =
+        goals.HeldAtMost(QStringLiteral("memory held with the user away"), held, pause[5].toDouble());
+    std::printf("  %-53s settled %d times during the pauses, %d once away; held %.1f MiB   at most %.0f + the "
+                "report's %.1f: %s\n",
+                "the user away (the wait shortened to 2 s)", pause[2].toInt(), pause[3].toInt(), held, kHeldMiB,
+                pause[5].toDouble(), awayVerdict);
+    goals.PrintSummary();
     // A figure of the program that differs from the raw side's fails the
-    // benchmark: its times compare nothing. So does a calculation after a
-    // pause that differs from the first, and memory not given back once the
-    // user is away.
+    // benchmark: its times compare nothing. So does a number of evaluations
+    // that is not the number of formula cells, a calculation after a pause
+    // that differs from the first, and memory not given back once the user
+    // is away. A missed goal of time or memory is only listed: it depends on
+    // the machine.
     int differences = 0;
-    for (const auto& [lines, r] : results)
+    int miscounted = 0;
+    for (const auto& [lines, r] : results) {
         differences += r.times[7].toInt() + r.times[8].toInt() + r.times[9].toInt();
+        miscounted += r.EvaluatedOnce() ? 0 : 1;
+    }
     if (differences > 0) {
         std::printf("\nFAILED: %d figures differ from the raw side\n", differences);
+        return 1;
+    }
+    if (miscounted > 0) {
+        std::printf("\nFAILED: evaluations and formula cells differ in number on %d of %d books\n", miscounted,
+                    int(results.size()));
         return 1;
     }
     if (pause[6].toInt() > 0 || pause[3].toInt() != 1) {
